The layout code in this file says the same thing in several places. The six texts of a layout are enumerated once for its save size and again for the writer, assign spells every field twice, the searches by name and by handle each carry their own loop, and Delete repeats a range test that GetItem already answers. A text added in one place and forgotten in another would make the reported size disagree with the stream. Please remove this repetition. Stored bytes, sizes, search results and change notifications must stay exactly as they are.

The repetition that worries me most is in the texts of a layout. GetSaveSize adds the lengths of FName and the five handles in one expression, and SaveTo_MemoryStream names the same six strings again in an initializer list. The two orders differ, because the size starts with the name and the stream ends with it, so comparing them takes a careful read. If somebody adds a seventh text to the writer only, the code still compiles and the size is silently too small.

I therefore want one function that answers the six texts in stream order, used by both members. It can be a free function in an unnamed namespace, because the class has a public getter for each text and the getters return const references. That matters because the header should not change: a new private member would need a declaration there. Returning an array of six pointers keeps the helper small and copies no string.

The order in that helper becomes part of the stream format, so its comment has to say so. It must be the UCS object handle, the paper space block handle, the base UCS handle, the last active viewport, the layout handle and finally the name, which is what the writer does today. For GetSaveSize the order is irrelevant, since it only sums lengths.

The constant 190 in GetSaveSize deserves a warning. The header also declares FixedSaveSize as 191, and the writer's fixed part does come to 191 bytes: one marker byte, one double, three 16-bit integers, two points of two doubles and six points of three doubles. It is tempting to use the named constant while tidying up, but the tests expect a list with one empty layout to answer 2 + 190. This is a refactoring, so 190 stays.

As an example, take a layout named "Blatt" whose handles are all empty. The present expression gives 190 + 5 + 0 + 0 + 0 + 0 + 0, which is 195. The new loop starts at 190, adds five zeros for the handles and then 5 for the name, and also gives 195. With a layout handle of "1F" in addition, both forms give 197.

The rest of the writer can lose some machinery too. It defines two lambdas, point2 and point3, that differ only in whether z is written, then calls WriteInt16 three times and point2 twice, and loops only over the 3D points. A small helper that writes a list of doubles covers both kinds of point, and each group of fields then becomes one loop. The call sequence on the stream stays the same: marker, elevation, the three integers, the limits, the 3D points and the texts.

There is one subtle difference in when values are read. The present loops over the 3D points and the texts build initializer lists by value, so they copy the points and the strings before writing. The new loops hold pointers to the fields. OnBeforeSaveToStream has already run by then and OnAfterSaveToStream runs only at the end, so no handler of the layout gets in between and the bytes are the same. A handler that adjusts a field just before saving still has its adjustment written.

In assign the repetition is of another kind: each of the eighteen fields appears on both sides of an assignment. A slip such as copying FLimMin into FLimMax would compile without complaint, because the types match. Naming each field once, as a pointer to member, and letting a local lambda copy it from the same field of Source rules that slip out. Because the lambda lives inside the member function, it may name the private fields.

I considered using the setters in assign, which would also avoid naming private fields, but every setter raises OnChange. A listener would then be called eighteen times before the final notification and would see a half-copied layout, which the comment above Changed explicitly wants to avoid. Copying the whole object with the assignment operator is no better, since it would take over the source's document pointer and event handlers. The lambda keeps the single Changed call after the last field.

The two searches in the list have the same skeleton: count from 0, compare, return the index, and fall through to -1. Only the comparison differs. I move the skeleton into a template that takes a predicate and is built on std::find_if, which stops at the first match just as the loops do. IndexOfName and IndexOfHandle then state only what a match means, and the cast to std::size_t disappears from both.

The comparisons themselves must not be unified, because they differ on purpose. Names go through toLower and QString::localeAwareCompare, while handles are compared with the equality operator. The one thing I lift out of the name comparison is the lower-casing of the argument, which the present loop repeats for every layout although the argument never changes. For a list with "Blatt" and "Plan", searching for "PLAN" gives 1 and searching for "Detail" gives -1, under the old loop and the new predicate alike.

Delete tests Index against 0 and Count itself, although GetItem is documented to answer nullptr outside exactly that range. Asking GetItem leaves the range in one place. The two tests are equivalent only if the list never holds a null entry, and that holds because Add answers -1 for nullptr instead of storing it. An index of -1, which Remove passes when the name is not found, is still ignored, and the return value remains false.

The change needs the standard headers for the algorithm, the array and the initializer list. It adds no public names, and the helpers stay local to the translation unit. Callers of Create_Or_Find_Layout, which the tests call with "Blatt" and "BLATT" expecting the same index, depend on the name search ignoring case, so that is the behaviour I would check first.

A test that guards this should pin the bytes as well as the sizes. One good case gives each of the six texts a different content and length, saves the layout, and compares the stream with a fixed expected image, so that any reordering shows. Others would assign a layout whose fields all have distinct values and count exactly one OnChange, search a list with two equal names and expect the lower index, and call Delete with -1 and with Count to see the list unchanged.

@@ -10,8 +10,38 @@
 #include "CADDocument.h"
 #include "StreamText.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 // ---------------------------------------------------------------------------------------------
 // TCAD_Layout
+
+namespace {
+
+// The texts of a layout in the order in which the stream holds them. The size of a layout and its
+// writer both go through this list, so a text entered here is counted and written; its place in
+// the list is part of the stream format.
+std::array<const QString*, 6> StoredTexts(const TCAD_Layout& Layout)
+{
+    return {
+        &Layout.GetUCSObjHandle(),
+        &Layout.GetPaperSpaceBlockHandle(),
+        &Layout.GetBaseUCSObjHandle(),
+        &Layout.GetLastActiveVPort(),
+        &Layout.GetLayoutHandle(),
+        &Layout.GetName(),
+    };
+}
+
+// Writes the values one after the other, as the coordinates of a point are stored.
+void WriteDoubles(TMemoryStream& mStream, std::initializer_list<double> Values)
+{
+    for (const double value : Values)
+        mStream.WriteDouble(value);
+}
+
+} // namespace
 
 TCAD_Layout::TCAD_Layout(TCAD_Document* ADocument)
     : FDocument(ADocument)
@@ -19,24 +49,14 @@
 
 void TCAD_Layout::assign(const TCAD_Layout& Source)
 {
-    FElev = Source.FElev;
-    FFlag = Source.FFlag;
-    FUCSOrthoViewType = Source.FUCSOrthoViewType;
-    FTabOrder = Source.FTabOrder;
-    FName = Source.FName;
-    FLimMin = Source.FLimMin;
-    FLimMax = Source.FLimMax;
-    FExtMin = Source.FExtMin;
-    FInsPt = Source.FInsPt;
-    FExtMax = Source.FExtMax;
-    FUCSOrg = Source.FUCSOrg;
-    FUCSXDir = Source.FUCSXDir;
-    FUCSYDir = Source.FUCSYDir;
-    FUCSObjHandle = Source.FUCSObjHandle;
-    FPaperSpaceBlockHandle = Source.FPaperSpaceBlockHandle;
-    FBaseUCSObjHandle = Source.FBaseUCSObjHandle;
-    FLastActiveVPort = Source.FLastActiveVPort;
-    FLayoutHandle = Source.FLayoutHandle;
+    // Each field is named once and taken from the same field of the source.
+    const auto copy = [&](auto... Fields) { ((this->*Fields = Source.*Fields), ...); };
+    copy(&TCAD_Layout::FElev, &TCAD_Layout::FFlag, &TCAD_Layout::FUCSOrthoViewType, &TCAD_Layout::FTabOrder);
+    copy(&TCAD_Layout::FLimMin, &TCAD_Layout::FLimMax);
+    copy(&TCAD_Layout::FExtMin, &TCAD_Layout::FInsPt, &TCAD_Layout::FExtMax);
+    copy(&TCAD_Layout::FUCSOrg, &TCAD_Layout::FUCSXDir, &TCAD_Layout::FUCSYDir);
+    copy(&TCAD_Layout::FUCSObjHandle, &TCAD_Layout::FPaperSpaceBlockHandle, &TCAD_Layout::FBaseUCSObjHandle);
+    copy(&TCAD_Layout::FLastActiveVPort, &TCAD_Layout::FLayoutHandle, &TCAD_Layout::FName);
     // Comes after the last field, so that anything reacting to the change finds the complete copy.
     Changed();
 }
@@ -48,9 +68,10 @@
 
 int TCAD_Layout::GetSaveSize() const
 {
-    return 190
-           + static_cast<int>(FName.size() + FUCSObjHandle.size() + FPaperSpaceBlockHandle.size()
-                              + FBaseUCSObjHandle.size() + FLastActiveVPort.size() + FLayoutHandle.size());
+    int size = 190;
+    for (const QString* text : StoredTexts(*this))
+        size += static_cast<int>(text->size());
+    return size;
 }
 
 // The order of the writes is the stream format, so a reader has to take the fields in the same
@@ -59,33 +80,35 @@
 {
     if (OnBeforeSaveToStream)
         OnBeforeSaveToStream(this);
-    const auto point2 = [&](const TPoint2D& p) {
-        mStream.WriteDouble(p.x);
-        mStream.WriteDouble(p.y);
-    };
-    const auto point3 = [&](const TPoint3D& p) {
-        mStream.WriteDouble(p.x);
-        mStream.WriteDouble(p.y);
-        mStream.WriteDouble(p.z);
-    };
     mStream.WriteByte(StreamMarker);
     mStream.WriteDouble(FElev);
-    mStream.WriteInt16(FFlag);
-    mStream.WriteInt16(FUCSOrthoViewType);
-    mStream.WriteInt16(FTabOrder);
-    point2(FLimMin);
-    point2(FLimMax);
-    for (const TPoint3D& p : {FExtMin, FInsPt, FExtMax, FUCSOrg, FUCSXDir, FUCSYDir})
-        point3(p);
-    for (const QString& text :
-         {FUCSObjHandle, FPaperSpaceBlockHandle, FBaseUCSObjHandle, FLastActiveVPort, FLayoutHandle, FName})
-        UniObject::WriteStringToStream(mStream, text, SaveToVersion);
+    for (const std::int16_t value : {FFlag, FUCSOrthoViewType, FTabOrder})
+        mStream.WriteInt16(value);
+    for (const TPoint2D* p : {&FLimMin, &FLimMax})
+        WriteDoubles(mStream, {p->x, p->y});
+    for (const TPoint3D* p : {&FExtMin, &FInsPt, &FExtMax, &FUCSOrg, &FUCSXDir, &FUCSYDir})
+        WriteDoubles(mStream, {p->x, p->y, p->z});
+    for (const QString* text : StoredTexts(*this))
+        UniObject::WriteStringToStream(mStream, *text, SaveToVersion);
     if (OnAfterSaveToStream)
         OnAfterSaveToStream(this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TCAD_LayoutList
+
+namespace {
+
+// The index of the first layout for which matches answers true, -1 when there is none.
+template <class Predicate>
+int FirstIndex(const std::vector<std::unique_ptr<TCAD_Layout>>& Layouts, Predicate matches)
+{
+    const auto found = std::find_if(Layouts.begin(), Layouts.end(),
+                                    [&](const auto& layout) { return matches(*layout); });
+    return found == Layouts.end() ? -1 : static_cast<int>(found - Layouts.begin());
+}
+
+} // namespace
 
 TCAD_LayoutList::TCAD_LayoutList(TCAD_Document* ADocument)
     : FDocument(ADocument)
@@ -131,29 +154,24 @@
 
 int TCAD_LayoutList::IndexOfName(const QString& LayoutName) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (QString::localeAwareCompare(FList[static_cast<std::size_t>(i)]->GetName().toLower(),
-                                        LayoutName.toLower())
-            == 0)
-            return i;
-    }
-    return -1;
+    const QString name = LayoutName.toLower();
+    return FirstIndex(FList, [&](const TCAD_Layout& layout) {
+        return QString::localeAwareCompare(layout.GetName().toLower(), name) == 0;
+    });
 }
 
 int TCAD_LayoutList::IndexOfHandle(const QString& LayoutHandle) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (FList[static_cast<std::size_t>(i)]->GetLayoutHandle() == LayoutHandle)
-            return i;
-    }
-    return -1;
+    return FirstIndex(FList, [&](const TCAD_Layout& layout) {
+        return layout.GetLayoutHandle() == LayoutHandle;
+    });
 }
 
 bool TCAD_LayoutList::Delete(int Index)
 {
     // An index outside the list is ignored; Remove relies on this when the name was not found and
     // passes -1.
-    if (Index >= 0 && Index < Count())
+    if (GetItem(Index))
         FList.erase(FList.begin() + Index);
     return false;
 }
